The business-register tests check that copied values are saved and that a failed lookup copies nothing. The cases where the user backs out are not covered. Please check the stored addressee in these situations:

- the copied values are cancelled
- the register window is closed without copying
- the NACE dialog is cancelled

Also check that a lookup works after a failed one, that a 404 answer is reported like a server error, and that a search word without matches empties the NACE list until it is taken back. A lookup that silently alters an addressee is costly, because nobody looks for it.

The present tests follow the lookup to its end. The first one reads the register page, unticks the telephone and the e-mail address, clicks "Button2", posts and reads the record back. The failure test runs several bad answers and posts afterwards. What is missing is the user who looks and then changes their mind. A comment beside the "Button2" click claims that nothing is saved until the post, but the lines around that click do not check the claim.

That claim matters because "Button2" writes into a record window that is bound to a dataset. If the copy ever posted by itself, the first test would still pass, since it posts anyway and then looks at the same values. Only a test that reads the file between the copy and the post, or that cancels instead of posting, can tell the two behaviours apart.

The failure test has a related weakness at its end. It checks that NAVN is still the demo name and that MERKNAD holds no "* " line. A telephone, a postal code or a NACE code that changed would go unnoticed. The same two checks would also pass if the post had written nothing at all, because an untouched record satisfies both.

I therefore want one way to compare the stored addressee before and after. A fixture helper, storedValues, reads NUMMER, NAVN, ADRESSE, POSTNR, TELEFON, TELEFAX, MERKNAD and NACE through TableRow and returns them as "FIELD=value" strings. A mismatch then names the field in the failure text. I choose TableRow over the fixture's storedWhere because the latter leaves memos out, and MERKNAD, where the copied remarks go, is probably a memo.

For the cases that end in a post, the number typed is expected to change and the other seven fields are not. The helper withNumber takes the earlier list and replaces its first entry. Suppose the list starts with "NUMMER=" followed by the demo value, and the test has typed 987654321. The expected list then starts with "NUMMER=987654321" and is otherwise identical. This also proves that the post wrote the record, unless the demo record already holds that number.

The cancel test takes the list before anything is typed, copies the values and compares twice: once right after the register window closes and once after DataSetCancel1. The first comparison pins down that the copy alone saves nothing. The second pins down that cancelling discards what was copied. Both expect exactly the list from before, including the old number, because the typed number is discarded as well.

The test for closing without copying opens the second page, confirms that edOrgnr reads "987 654 321", and leaves without touching "Button2". It then posts. With 987654321 typed, the stored list should differ from the earlier one only in its NUMMER entry. If opening the second page ever started filling the addressee, this test would show which field was affected.

A failed lookup should not spoil the next one either. The failure loop only moves from one bad answer to another, so a good page after a bad one is not tried there. The new test answers 500 first, then serves the stored page and looks up again on the same open form. The recorded dialogs have to be cleared in between, because the old message would otherwise fail the check that the second lookup raises no dialog.

For the outcome of that test I count "* Internet=" in MERKNAD and expect exactly one. Zero would mean that the good page was not copied, and two would mean that something was copied twice. I also check POSTNR, but it is weaker evidence, since the demo record may already hold 3510. For the requests I ask for at least two with the same request line, because the number of attempts behind a failed fetch is not what this test is about.

In the failure table I add a 404 answer beside the 500 one. It keeps the content type text/html, so the status is the only meaningful difference from the existing case. The same opening words are expected, "Kunne ikke hente siden fra Brønnøysundregistrene.", before the second page is opened. This assumes that the program treats both statuses as failed fetches, which is very probably so. The comment that speaks of three lookups has to say four.

The NACE dialog needs the same care. The existing test opens it with Alt+Down in VxNace, and two more tests need the same steps, so I move them into a fixture helper that takes the dialog's actions as a function, just as lookUp does for the register window. The helper still checks that exactly one dialog appears. The existing test keeps its body and its checks.

In the cancelled case I filter on "drift av", confirm that 55.101 is chosen and press Escape. The number is typed beforehand so that there is a change to post, because DataSetPost1 may be disabled on an unmodified record and Trigger asserts that the action is enabled. After the post, NACE must be what it was. I prefer Escape to the dialog's cancel button because it does not depend on that button's object name, and QDialog rejects on Escape by itself.

The empty list is the other end of the filter. Typing " qqqq" after "drift av" gives a text that no code should contain, so RowCount is 0 and ChosenCode is empty, which its header promises when there is no current row. Five backspaces bring the edit back to "DRIFT AV", and the list must again hold 5 rows with 55.101 chosen. This catches a dialog that gets stuck once its query has returned nothing.

The remaining helpers only remove repetition. serveEnterprise sets the stored page as the answer for the detail path, and copyAllButPhoneAndMail does the unticking and the click that the first test does now. Unticking those two boxes in the new tests as well keeps them on the copy that the first test already exercises. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // a server the test runs on 127.0.0.1), the second page reads the values,
 // "Kopier til Zorvo" copies the ticked ones, and the record saved is read
 // back; a register that fails or answers in another form copies nothing.
-// The NACE lookup's dialog lists the codes whose text holds a word.
+// Values copied and then cancelled, or read and not copied, are not saved.
+// The NACE lookup's dialog lists the codes whose text holds a word; cancelled,
+// it leaves the addressee's code as it was.
 #include "DemoProgram.h"
 #include "TinyHttpsServer.h"
 #include "WhenShown.h"
@@ -115,6 +117,50 @@
         return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    // The enterprise's stored page becomes the answer to a lookup by number.
+    void serveEnterprise()
+    {
+        server->answer(QStringLiteral("/enhet/sok/detalj.jsp"),
+                       {200, "text/html; charset=utf-8", StoredPage("brreg-detalj.html")});
+    }
+    // "Button2" copies the ticked values into the addressee's fields; the telephone and the e-mail
+    // address are unticked first, so they stay as they are.
+    static void copyAllButPhoneAndMail(QWidget* w)
+    {
+        w->findChild<QCheckBox*>(QStringLiteral("cbTelefon"))->setChecked(false);
+        w->findChild<QCheckBox*>(QStringLiteral("cbEpost"))->setChecked(false);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    }
+
+    // The addressee's fields as the table file holds them now, each as "FIELD=value", NUMMER first.
+    QStringList storedValues(const char* rekv) const
+    {
+        const TTableRow r = TableRow(demo->path(), "NMKADR", "REKV", QString::fromLatin1(rekv));
+        EXPECT_TRUE(r.found) << rekv;
+        QStringList values;
+        for (const char* field : {"NUMMER", "NAVN", "ADRESSE", "POSTNR", "TELEFON", "TELEFAX", "MERKNAD", "NACE"})
+            values << QString::fromLatin1(field) + QLatin1Char('=') + r.text(field);
+        return values;
+    }
+    // What storedValues gives when only the number was changed.
+    static QStringList withNumber(QStringList values, const QString& number)
+    {
+        values.replace(0, QStringLiteral("NUMMER=") + number);
+        return values;
+    }
+
+    // Opens the NACE dialog with Alt+Down in the NACE field and runs `drive` in it, which must
+    // close it.
+    void pickNace(TfrmAdrEditMain* form, const std::function<void(QWidget*)>& drive)
+    {
+        auto* field = form->findChild<QLineEdit*>(QStringLiteral("VxNace"));
+        ASSERT_NE(field, nullptr);
+        WhenShown dialog(QStringLiteral("frmDlgNACE"), [&](QWidget* w) { drive(w); });
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(dialog.shown(), 1);
+    }
+
     std::unique_ptr<zv::test::TinyHttpsServer> server;
 };
 
@@ -122,7 +168,7 @@
 {
     // Only this path gets the stored page. The request line checked below shows the number typed
     // becomes the orgnr query value.
-    server->answer(QStringLiteral("/enhet/sok/detalj.jsp"), {200, "text/html; charset=utf-8", StoredPage("brreg-detalj.html")});
+    serveEnterprise();
     TfrmAdrEditMain* form = openAddressee("SE0501");
     ASSERT_NE(form, nullptr);
     Type(form, "dbeNummer", QStringLiteral("987654321"));
@@ -134,12 +180,8 @@
         EXPECT_EQ(edit(w, "edOrgnr"), QStringLiteral("987 654 321"));
         EXPECT_EQ(edit(w, "edPostnr"), QStringLiteral("3510 HØNEFOSS"));
         EXPECT_EQ(edit(w, "edKontakt"), QStringLiteral("Kari Nordmann"));
-        // The telephone and the e-mail address stay as they are.
-        w->findChild<QCheckBox*>(QStringLiteral("cbTelefon"))->setChecked(false);
-        w->findChild<QCheckBox*>(QStringLiteral("cbEpost"))->setChecked(false);
-        // "Button2" copies the ticked values into the addressee's fields; nothing is saved until
-        // the post below.
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        // Nothing is saved until the post below.
+        copyAllButPhoneAndMail(w);
     });
     EXPECT_EQ(server->requests().value(0), QStringLiteral("GET /enhet/sok/detalj.jsp?orgnr=987654321 HTTP/1.1"));
     // TELEFON is read before the post, so the check below compares against the demo record's own
@@ -166,6 +208,69 @@
     form->close();
 }
 
+TEST_F(BusinessRegister, CopiedValuesThatAreCancelledAreNotSaved)
+{
+    serveEnterprise();
+    TfrmAdrEditMain* form = openAddressee("SE0501");
+    ASSERT_NE(form, nullptr);
+    const QStringList before = storedValues("SE0501");
+    Type(form, "dbeNummer", QStringLiteral("987654321"));
+    lookUp(form, [&](QWidget* w) {
+        secondPage(w);
+        EXPECT_EQ(edit(w, "edOrgnr"), QStringLiteral("987 654 321"));
+        copyAllButPhoneAndMail(w);
+    });
+    // The copy fills the record window only; the file still holds the old record.
+    EXPECT_EQ(storedValues("SE0501"), before);
+    Trigger(form, "DataSetCancel1");
+    EXPECT_EQ(storedValues("SE0501"), before);
+    form->close();
+}
+
+TEST_F(BusinessRegister, ValuesReadButNotCopiedAreNotSaved)
+{
+    serveEnterprise();
+    TfrmAdrEditMain* form = openAddressee("SE0501");
+    ASSERT_NE(form, nullptr);
+    const QStringList before = storedValues("SE0501");
+    Type(form, "dbeNummer", QStringLiteral("987654321"));
+    // The values are read on the second page, and the window is closed without "Button2".
+    lookUp(form, [&](QWidget* w) {
+        secondPage(w);
+        EXPECT_EQ(edit(w, "edOrgnr"), QStringLiteral("987 654 321"));
+    });
+    Trigger(form, "DataSetPost1");
+    EXPECT_EQ(storedValues("SE0501"), withNumber(before, QStringLiteral("987654321")));
+    form->close();
+}
+
+TEST_F(BusinessRegister, ALookupAfterAFailedOneCopiesThePage)
+{
+    server->answer(QStringLiteral("/enhet/sok/detalj.jsp"), {500, "text/html", "feil"});
+    TfrmAdrEditMain* form = openAddressee("SE0501");
+    ASSERT_NE(form, nullptr);
+    Type(form, "dbeNummer", QStringLiteral("987654321"));
+    lookUp(form, [&](QWidget*) { EXPECT_EQ(dialogs->texts().size(), 1) << shownTexts().toStdString(); });
+    // The register answers again; the message of the failure is cleared, so the check below sees
+    // only what the second lookup raises.
+    serveEnterprise();
+    dialogs->clear();
+    lookUp(form, [&](QWidget* w) {
+        secondPage(w);
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+        EXPECT_EQ(edit(w, "edOrgnr"), QStringLiteral("987 654 321"));
+        copyAllButPhoneAndMail(w);
+    });
+    EXPECT_GE(server->requests().count(QStringLiteral("GET /enhet/sok/detalj.jsp?orgnr=987654321 HTTP/1.1")), 2);
+    Trigger(form, "DataSetPost1");
+    const auto r = TableRow(demo->path(), "NMKADR", "REKV", QStringLiteral("SE0501"));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.text("POSTNR"), QStringLiteral("3510"));
+    // The remark lines came once, from the lookup that succeeded.
+    EXPECT_EQ(r.text("MERKNAD").count(QStringLiteral("* Internet=")), 1);
+    form->close();
+}
+
 TEST_F(BusinessRegister, ARegisterThatFailsOrAnswersInAnotherFormCopiesNothing)
 {
     using A = zv::test::TinyHttpsServer::Answer;
@@ -173,6 +278,7 @@
     // and whether that text only comes when the second page opens.
     const std::tuple<const char*, A, const char*, bool> cases[] = {
         {"server error", A{500, "text/html", "feil"}, "Kunne ikke hente siden fra Brønnøysundregistrene.", false},
+        {"no such page", A{404, "text/html", "borte"}, "Kunne ikke hente siden fra Brønnøysundregistrene.", false},
         {"not a page", A{200, "application/octet-stream", "xx"}, "Brønnøysundregistrene svarte med noe annet", false},
         {"another form", A{200, "text/html; charset=utf-8", StoredPage("brreg-annen-form.html")},
          "Siden fra Brønnøysundregistrene har ikke den formen", true},
@@ -180,6 +286,8 @@
     TfrmAdrEditMain* form = openAddressee("SE0501");
     ASSERT_NE(form, nullptr);
     Type(form, "dbeNummer", QStringLiteral("987654321"));
+    // The number typed is not saved yet, so this is still the demo record.
+    const QStringList before = storedValues("SE0501");
     // All cases run on the same open form, so each lookup must leave the record as it was for the
     // next one.
     for (const auto& [what, answer, told, onSecondPage] : cases) {
@@ -199,7 +307,9 @@
     }
     Trigger(form, "DataSetPost1");
     const auto r = TableRow(demo->path(), "NMKADR", "REKV", QStringLiteral("SE0501"));
-    // After all three lookups and a post, the name is still the demo one, and no "* " remark line
+    // The post saved the number typed and nothing else.
+    EXPECT_EQ(storedValues("SE0501"), withNumber(before, QStringLiteral("987654321")));
+    // After all four lookups and a post, the name is still the demo one, and no "* " remark line
     // was added.
     EXPECT_EQ(r.text("NAVN").trimmed(), QStringLiteral("Restaurant Fossen"));
     EXPECT_FALSE(r.text("MERKNAD").contains(QStringLiteral("* ")));
@@ -264,7 +374,7 @@
     TfrmAdrEditMain* form = openAddressee("SE0501");
     ASSERT_NE(form, nullptr);
     QStringList shown;
-    WhenShown dialog(QStringLiteral("frmDlgNACE"), [&](QWidget* w) {
+    pickNace(form, [&](QWidget* w) {
         auto* nace = static_cast<TfrmDlgNACE*>(w);
         auto* text = w->findChild<QLineEdit*>(QStringLiteral("edTekst"));
         text->setFocus();
@@ -280,17 +390,51 @@
         EXPECT_EQ(nace->ChosenCode(), QStringLiteral("56.101"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
     });
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("VxNace"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Alt+Down in the NACE field opens the dialog. "bOk" then puts the chosen code in the field,
-    // and the post saves it to NACE.
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(dialog.shown(), 1);
+    // "bOk" has put the chosen code in the NACE field, and the post saves it to NACE.
     EXPECT_EQ(shown.value(0), QStringLiteral("55.101"));
     Trigger(form, "DataSetPost1");
     EXPECT_EQ(TableRow(demo->path(), "NMKADR", "REKV", QStringLiteral("SE0501")).text("NACE").trimmed(), QStringLiteral("56.101"));
     form->close();
 }
 
+TEST_F(BusinessRegister, TheNaceDialogCancelledLeavesTheCodeAsItWas)
+{
+    TfrmAdrEditMain* form = openAddressee("SE0501");
+    ASSERT_NE(form, nullptr);
+    const QStringList before = storedValues("SE0501");
+    // The number gives the post below something to save.
+    Type(form, "dbeNummer", QStringLiteral("987654321"));
+    pickNace(form, [&](QWidget* w) {
+        auto* text = w->findChild<QLineEdit*>(QStringLiteral("edTekst"));
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("drift av"));
+        EXPECT_EQ(static_cast<TfrmDlgNACE*>(w)->ChosenCode(), QStringLiteral("55.101"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    Trigger(form, "DataSetPost1");
+    EXPECT_EQ(storedValues("SE0501"), withNumber(before, QStringLiteral("987654321")));
+    form->close();
+}
+
+TEST_F(BusinessRegister, AWordNoTextHoldsEmptiesTheNaceListUntilItIsTakenBack)
+{
+    TfrmAdrEditMain* form = openAddressee("SE0501");
+    ASSERT_NE(form, nullptr);
+    pickNace(form, [&](QWidget* w) {
+        auto* nace = static_cast<TfrmDlgNACE*>(w);
+        auto* text = w->findChild<QLineEdit*>(QStringLiteral("edTekst"));
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("drift av qqqq"));
+        EXPECT_EQ(nace->RowCount(), 0);
+        EXPECT_TRUE(nace->ChosenCode().isEmpty()) << nace->ChosenCode().toStdString();
+        // The blank and the four letters go again, and the list is the one for "DRIFT AV".
+        for (int i = 0; i < 5; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+        EXPECT_EQ(text->text(), QStringLiteral("DRIFT AV"));
+        EXPECT_EQ(nace->RowCount(), 5);
+        EXPECT_EQ(nace->ChosenCode(), QStringLiteral("55.101"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    form->close();
+}
+
 } // namespace
